A read or skip statement on a unit that has no connection reports the broken rule and then goes on as if the connection were there. That report can come back, when a fault is in hand and the run is resumed under a debugger. The statement then works through a null connection and raises a second fault that hides the first. When the report comes back, ReadFreeText, ReadFreeReal and SkipRecord should simply end, leaving the caller's field or value as it was. Ordinary runs must keep their values, reports and exit statuses.

HeldConnection tests unit.connection() for nullptr, calls ReportBrokenRule(where), and then returns *unit.connection() whatever happened in between. That is only safe if ReportBrokenRule never returns. Its header says otherwise: it returns when a severe report does, that is, with a fault in hand that is resumed under a debugger, and it then hands back MsgInternalCheck for the caller to pass on. HeldConnection drops that result and binds a reference to a null pointer.

Each of the three statements depends on that reference. ReadFreeText hands its address to ScanValue as the context of the record source, ReadFreeReal gives it to TakeRecord, and SkipRecord passes it to TakeRecord directly. The first thing TakeRecord does is read read_ahead_count from the connection, so the null reference becomes an invalid memory access almost at once. Whoever is in the debugger loses the state they resumed to look at, and the new fault points at the record layer instead of at the caller that broke the rule.

A hold can lack a connection in two ways. The plain one is a unit that nobody connected, because UnitHold documents that such a unit gives a hold without a connection. The other follows from CheckStatement: it calls unit.Release() before ReportUnitFailure, and connection() is nullptr after a release. If that failure report comes back, the next statement through the same hold meets the null pointer. The face scan makes its skips and reads through one hold, so a run of statements like that is normal use.

The repair has to make the statement stop, and a function that returns a reference cannot express that. I could turn HeldConnection into a function returning a pointer and put a null test into ReadFreeText, ReadFreeReal and SkipRecord. That works, but it leaves the same mistake open to the next statement somebody writes. All three already follow one sequence: get the connection, do the work, check the result. I prefer to put that sequence in one place.

So I replace HeldConnection and CheckStatement with a small template, RunStatement, which takes the hold and a body. It looks up the connection, and when there is none it reports the broken rule and returns. Otherwise it calls the body with a real UnitConnection&, and a result other than 0 goes through Release and ReportUnitFailure in the same order as now. A body therefore cannot run without a connection, and the statements have no test of their own to forget.

ReportBrokenRule offers MsgInternalCheck for the caller to pass on, so I considered feeding it into the ordinary failure path. That would be wrong here. ReportUnitFailure would issue a second report of the same message, this time built around the unit number and a file name, although the first report has already named the source file and line. The public statements return void, so there is nobody further up to receive the number. Ending the statement is the whole of what remains to be done.

Take ReadFreeReal on unit 7, which is not connected, with the target holding 2.5. At present message 8 is issued. If that report comes back, TakeRecord is called on a null connection and the program faults inside it. With RunStatement, message 8 is issued in the same way, the body is not entered, and ReadFreeReal returns with the target still at 2.5. When the report does not come back, the process ends with status 8 in both cases, because a severe message ends the run with its own number.

Now take a connected unit whose next record is "12.5". At present TakeRecord returns 0, the line is converted, and 12.5 is stored. The body does the same work in the same order: a nonzero result from TakeRecord returns early, a value already taken is stored and gives 0, and anything else returns what ReadRealToken returns. At the end of the file TakeRecord gives 24, the body returns it, the lock is given back, and ReportUnitFailure gets 24 with the same unit number.

The source location needs some care. HeldConnection takes its where as a default argument, so message 8 names the line of the statement that called it. RunStatement keeps that parameter last with the same default, which is evaluated where RunStatement is called, so the report still points into the statement itself. Had I left the default only on the inner ReportBrokenRule call, each such report would name the helper's line, which tells the reader much less.

Speed matters for ReadFreeReal, since it runs once for each value line of a drawing. That is why the body is a template parameter and not a std::function: the call is direct, the compiler can inline it, and nothing goes on the heap. The lambdas capture only what they need: the target pointer, or the field and its length. The token area of ReadFreeText stays a local array, now inside the body.

Several comments have to follow. The one on HeldConnection calls an unconnected unit a broken rule of the caller, and the one on CheckStatement explains why the lock goes back before the report. Both facts still hold, so they move to RunStatement, together with what happens when the report comes back. The opening comment of the file also gets a sentence about it. The signatures of the public statements do not change.

A test should pin the ordinary side first: each statement on an unconnected unit exits with status 8, and SkipRecord at the end of the data still exits with 24. The returning report is harder to reach, because it needs a fault in hand and a resume, so a test of it probably has to set that state up through the diagnostics layer. Where that is possible, it should check that ReadFreeReal comes back with its target unchanged, and that a second statement through the same hold does too.

@@ -2,7 +2,9 @@
 // The three free-format read statements on a unit. Each runs under a hold on
 // its unit, its own or its caller's, takes its token area on its own stack
 // (nothing on the heap per value), and reports a failure only after the hold
-// is given back, since the report closes every unit.
+// is given back, since the report closes every unit. Where a report comes back
+// all the same (a fault in hand, resumed under a debugger), the statement ends
+// there.
 #include "recio/free_format_read.h"
 
 #include <source_location>
@@ -28,18 +30,25 @@
 
 namespace {
 
-// The connection of a statement's hold. A read on a unit nobody connected is
-// a broken rule of the caller, not a condition of the file.
-UnitConnection& HeldConnection(
-    const UnitHold& unit,
+// One statement through unit's hold: body reads from the hold's connection
+// and returns 0 or the message number of its failure, which is reported with
+// the lock already given back, since the report closes every unit. A hold
+// without a connection (a unit nobody connected, or a hold released by an
+// earlier failure) is a broken rule of the caller, not a condition of the
+// file. When that report comes back there is nothing to read from: body does
+// not run, and the caller's target stays as it was. where is the statement's
+// own line, for the report.
+template <typename Body>
+void RunStatement(
+    UnitHold& unit, Body body,
     std::source_location where = std::source_location::current()) {
-  if (unit.connection() == nullptr) ReportBrokenRule(where);
-  return *unit.connection();
-}
-
-// A failure is reported with the lock already given back: the report closes
-// every unit.
-void CheckStatement(UnitHold& unit, int result) {
+  UnitConnection* connection = unit.connection();
+  if (connection == nullptr) {
+    // The message is issued by then, so its number goes no further.
+    ReportBrokenRule(where);
+    return;
+  }
+  const int result = body(*connection);
   if (result == 0) return;
   unit.Release();
   ReportUnitFailure(result, unit.unit());
@@ -120,21 +129,23 @@
 
 void ReadFreeText(int32_t unit, char* field, size_t length) {
   UnitHold hold(unit);
-  UnitConnection& c = HeldConnection(hold);
-  char area[TokenAreaSize];
-  ValueToken token;
-  int result = ScanValue({NextUnitRecord, &c}, ValueTarget::Text, area, &token);
-  if (result == 0) StoreText(token, field, length);
-  CheckStatement(hold, result);
+  RunStatement(hold, [field, length](UnitConnection& c) {
+    char area[TokenAreaSize];
+    ValueToken token;
+    int result =
+        ScanValue({NextUnitRecord, &c}, ValueTarget::Text, area, &token);
+    if (result == 0) StoreText(token, field, length);
+    return result;
+  });
 }
 
 void ReadFreeReal(UnitHold& unit, float* target) {
-  UnitConnection& c = HeldConnection(unit);
-  const char* record = nullptr;
-  size_t length = 0;
-  int result =
-      TakeRecord(c, /*StripAllCarriageReturns=*/true, &record, &length);
-  if (result == 0) {
+  RunStatement(unit, [target](UnitConnection& c) {
+    const char* record = nullptr;
+    size_t length = 0;
+    int result =
+        TakeRecord(c, /*StripAllCarriageReturns=*/true, &record, &length);
+    if (result != 0) return result;
     size_t start = 0;
     while (start < length && IsSkipped(record[start])) ++start;
     // Nearly every value line is one short number after a few blanks. When
@@ -155,13 +166,10 @@
           end > start && end - start <= TokenLimit &&
           (end == length || (EndsNumber(record[end]) && record[end] != '*'));
     }
-    if (taken) {
-      *target = value;
-    } else {
-      result = ReadRealToken(&c, record, length, start, target);
-    }
-  }
-  CheckStatement(unit, result);
+    if (!taken) return ReadRealToken(&c, record, length, start, target);
+    *target = value;
+    return 0;
+  });
 }
 
 void ReadFreeReal(int32_t unit, float* target) {
@@ -170,11 +178,11 @@
 }
 
 void SkipRecord(UnitHold& unit) {
-  const char* record = nullptr;
-  size_t length = 0;
-  CheckStatement(
-      unit, TakeRecord(HeldConnection(unit),
-                       /*StripAllCarriageReturns=*/true, &record, &length));
+  RunStatement(unit, [](UnitConnection& c) {
+    const char* record = nullptr;
+    size_t length = 0;
+    return TakeRecord(c, /*StripAllCarriageReturns=*/true, &record, &length);
+  });
 }
 
 void SkipRecord(int32_t unit) {
